The control record tests check reading and writing only with dates stored as seconds since the reference date. A control can also be coded with ISO 8601 dates, the form the web API and backup files use, and nothing here covers that. A wrong date in a backup, or a nested grant or wait that ignores the requested encoding, would go unnoticed. Please cover the ISO 8601 form: the text written for each date, round trips, dates with a fraction or numeric offset, older documents, missing optional fields, and the key path reported for malformed dates.

The record offers two ways to code its dates. `Control::toJson` and `Control::fromJson` both take a `DateEncoding`, and that enumeration has two values: `SecondsSinceReference` for stored state and `Iso8601` for the web API and backup files. The checks I am extending go through `Json(c.control)` and `decodeValue<Control>`, which name no encoding and therefore give the seconds form. The second encoding is never requested in them.

The gap matters because a control does not hold all its dates at the top level. The grant has `grantedAt` and `expiresAt`, and the wait has `startedAt`, and each of those types has its own `toJson` with an encoding parameter. If the control passed the wrong encoding to one of them, the seconds form would still be perfect, because the wrong value would equal the default. Only a check that asks for ISO 8601 can tell the two apart.

A concrete value shows the difference. In the seconds form the wait's `startedAt` is written as 730009000.0, and the present expectation pins exactly that. With ISO 8601 the same moment has to become "2024-02-19T04:16:40Z". The arithmetic is simple: 730000000 seconds after the start of 2001 in UTC is 2024-02-19 at 01:46:40, and 9000 seconds more is two and a half hours. Today no check mentions the second text, so a number in its place would pass.

For the written form I start from `Json(everyField())`, replace the six dates with their ISO text and compare the dumps. The alternative is another complete literal of the whole document. I prefer the replacement, because it says what I mean: the encoding changes the dates, and it changes no other value and no key order. Assigning to an existing key of an ordered JSON object keeps its position, so the dump comparison still notices a reordering. The full literal for the seconds form remains the anchor for everything else.

Fractions of a second need care. The ISO form is documented to write whole seconds and to drop the fraction, so a control with fractional dates cannot come back equal to itself. That is intended behaviour, not a defect, and a plain equality check in the round-trip loop would be wrong. I therefore want a variant of the full control, `everyFieldInWholeSeconds`, whose creation date, end date and last commit have no fraction. It builds on `everyField`, so a field added there later is carried along.

With that variant I can make two statements. Writing and reading the whole-second control gives the same control, and writing and reading the fractional one gives the whole-second control as well. The second statement is the stronger one. It pins that the fraction is the only thing lost, and that it is dropped rather than rounded up, since the last commit in the seconds form lies half a second past a whole second.

In the existing loop over round-trip cases I add only the byte comparison for the ISO form. The first writing may lose fractions, but what it produces must survive reading and writing unchanged. This holds for every control in that table, whatever its creation date is, and I do not have to state how a moment before the reference date is shortened. Comparing the decoded value there would force that question into a loop that is about stability of the text.

Reading is more tolerant than writing. The encoding's description says that text with a fraction or a numeric offset is read too, so I take four spellings: whole seconds with "Z", ".500Z", "+02:00" and "-05:30". The text "2024-02-18T20:16:40-05:30" falls on the previous calendar day and must still read as 730000000 seconds. An implementation that ignored the offset, or applied it with the wrong sign, would fail on it. The fraction of one half is exactly representable in a double, so an exact comparison is safe.

Each spelling is put into three places: the required creation date, the optional end date and the grant's expiry. Those are three different reading paths, namely a required date, an optional date and a date inside a nested value. Using the same text in all three keeps the table small and still shows that the encoding reaches each path.

The older-document test already has a good fixture, with nulls and a stored method name that is still accepted. I copy that document, give its two dates as ISO text, and expect the very same control. Its end date of 730086400 is one day after the creation date, so it becomes "2024-02-20T01:46:40Z". I also set `storedLastCommittedAt` to null, which must read as absent in this encoding just as a missing key does.

The test for missing fields gets the same treatment. At present it reads 730000000.5 and expects `lastCommittedAt()` to return that date. In the ISO version the creation date is "2024-02-19T01:46:40Z", so `lastCommittedAt()` must return 730000000.0, while `storedLastCommittedAt` itself stays empty. Writing the control again must give the document that was read, which proves that the default is not written into it.

Errors are the last part. Under ISO 8601 a number is no longer a date, so 730000000 for `createdAt` must be refused, and so must a word such as "yesterday" or a null. For nested values the path matters most: a numeric expiry has to be reported as `storedProtectionGrant.expiresAt`, not merely as the grant. I check the path in each of these cases but not the error case, because the declarations promise a `DecodingError` for bad dates without saying which case bad text gets. It is probably `InvalidValue`, but pinning that here would turn a guess into a requirement.

I considered adding an encoding column to the existing table of malformed inputs. It does not fit well. A case that gives the creation date as ISO text would be valid in the other encoding, and a grant with a numeric start would fail on the start before its missing expiry is reached. A separate, short table is clearer. It ends with an array in place of the object, which must still give `WrongType` and an empty path.

To keep the checks readable I want three small helpers: one writes a control with ISO dates, one reads it, and one returns the error of a failed reading. The shared `decodingError` template cannot serve for the last, since it goes through `decodeValue` and has no encoding to pass. The new one likewise records a test failure when the document reads without an error, so the table loop only has to compare the path when there is an error and can carry on with the remaining cases. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,6 +47,16 @@
     };
 }
 
+/// `everyField()` without the fractions of a second, which documents with ISO 8601 dates do not keep.
+Control everyFieldInWholeSeconds()
+{
+    Control control = everyField();
+    control.createdAt = Date {7.3e8};
+    control.durationEndDate = Date {7.3e8 + 14 * 86400.0};
+    control.storedLastCommittedAt = Date {7.3e8 + 3600.0};
+    return control;
+}
+
 /// Only the required fields.
 Control requiredFieldsOnly()
 {
@@ -62,6 +72,29 @@
     };
 }
 
+/// The control as a document with ISO 8601 dates holds it.
+Json iso8601Json(const Control &control)
+{
+    return control.toJson(DateEncoding::Iso8601);
+}
+
+Control fromIso8601Json(const Json &document)
+{
+    return Control::fromJson(document, DateEncoding::Iso8601);
+}
+
+/// The error of reading `document` with ISO 8601 dates; none (and a test failure) when it reads.
+std::optional<DecodingError> iso8601Error(const Json &document)
+{
+    try {
+        (void)fromIso8601Json(document);
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without error: " << dumpJson(document);
+    return std::nullopt;
+}
+
 TEST(Control, storedFormSurvivesEncodeDecodeEncodeByteForByte)
 {
     Control selected = everyField();
@@ -89,6 +122,10 @@
         const Control decoded = decodeValue<Control>(json(written));
         EXPECT_EQ(decoded, c.control);
         EXPECT_EQ(dumpJson(Json(decoded)), written);
+
+        // With ISO 8601 dates the first writing may drop fractions of a second; the next one changes nothing.
+        const std::string sent = dumpJson(iso8601Json(c.control));
+        EXPECT_EQ(dumpJson(iso8601Json(fromIso8601Json(json(sent)))), sent);
     }
 }
 
@@ -110,6 +147,53 @@
         R"("storedLastCommittedAt":730003600.5,)"
         R"("storedProtectionGrant":{"grantedAt":730007200.0,"expiresAt":730010800.0},)"
         R"("storedProtectionWait":{"startedAt":730009000.0,"durationSeconds":300}})");
+}
+
+TEST(Control, writesIso8601DatesAndLeavesEveryOtherValueAlone)
+{
+    Json expected = Json(everyField());
+    expected["createdAt"] = "2024-02-19T01:46:40Z";
+    expected["durationEndDate"] = "2024-03-04T01:46:40Z";
+    expected["storedLastCommittedAt"] = "2024-02-19T02:46:40Z";
+    expected["storedProtectionGrant"]["grantedAt"] = "2024-02-19T03:46:40Z";
+    expected["storedProtectionGrant"]["expiresAt"] = "2024-02-19T04:46:40Z";
+    expected["storedProtectionWait"]["startedAt"] = "2024-02-19T04:16:40Z";
+    EXPECT_EQ(dumpJson(iso8601Json(everyField())), dumpJson(expected));
+}
+
+TEST(Control, iso8601DatesLoseOnlyTheFractionOfASecond)
+{
+    const Control whole = everyFieldInWholeSeconds();
+    EXPECT_EQ(fromIso8601Json(iso8601Json(whole)), whole);
+    EXPECT_EQ(fromIso8601Json(iso8601Json(everyField())), whole);
+}
+
+TEST(Control, readsIso8601DatesWithAFractionOrAnOffset)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        Date date;
+    } cases[] = {
+        {"whole seconds", "2024-02-19T01:46:40Z", Date {7.3e8}},
+        {"fraction of a second", "2024-02-19T01:46:40.500Z", Date {7.3e8 + 0.5}},
+        {"offset east of UTC", "2024-02-19T03:46:40+02:00", Date {7.3e8}},
+        {"offset west of UTC, on the day before", "2024-02-18T20:16:40-05:30", Date {7.3e8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A required date, an optional one and one in a nested value.
+        Json document = iso8601Json(everyField());
+        document["createdAt"] = c.text;
+        document["durationEndDate"] = c.text;
+        document["storedProtectionGrant"]["expiresAt"] = c.text;
+
+        Control expected = everyFieldInWholeSeconds();
+        expected.createdAt = c.date;
+        expected.durationEndDate = c.date;
+        expected.storedProtectionGrant->expiresAt = c.date;
+        EXPECT_EQ(fromIso8601Json(document), expected);
+    }
 }
 
 TEST(Control, readsAnOlderStoredControl)
@@ -164,6 +248,13 @@
     EXPECT_EQ(written.at("unlockMethod"), "strictBlock");
     EXPECT_EQ(written.at("openingRule").at("friction"), "wait60Seconds");
     EXPECT_EQ(decodeValue<QuorvaneHardcoreMode>(written.at("storedHardening")), control.hardcoreMode());
+
+    // The same document with ISO 8601 dates, one of them null, reads as the same control.
+    Json sent = stored;
+    sent["createdAt"] = "2024-02-19T01:46:40Z";
+    sent["durationEndDate"] = "2024-02-20T01:46:40Z";
+    sent["storedLastCommittedAt"] = nullptr;
+    EXPECT_EQ(fromIso8601Json(sent), control);
 }
 
 TEST(Control, missingStoredFieldsReadAsTheirDefaultsAndStayMissing)
@@ -178,6 +269,13 @@
     EXPECT_EQ(control.lastCommittedAt(), Date {730000000.5});
     EXPECT_EQ(control.effectiveUnlockSettings(), QuorvaneOverrideSettings::partnerCode());
     EXPECT_EQ(dumpJson(Json(control)), dumpJson(stored));
+
+    Json sent = stored;
+    sent["createdAt"] = "2024-02-19T01:46:40Z";
+    const Control received = fromIso8601Json(sent);
+    EXPECT_EQ(received.storedLastCommittedAt, std::nullopt);
+    EXPECT_EQ(received.lastCommittedAt(), Date {730000000.0});
+    EXPECT_EQ(dumpJson(iso8601Json(received)), dumpJson(sent));
 }
 
 TEST(Control, storedFieldsWinOverTheirDefaults)
@@ -276,6 +374,41 @@
     EXPECT_EQ(notAnObject->keyPath(), QString());
 }
 
+TEST(Control, malformedIso8601DatesFailWithTheKeyPath)
+{
+    // Each case changes one key of an otherwise valid document.
+    const Json valid = iso8601Json(everyField());
+    const struct {
+        const char *name;
+        const char *key;
+        const char *value;
+        const char16_t *path;
+    } cases[] = {
+        {"created as seconds", "createdAt", "730000000", u"createdAt"},
+        {"created as a word", "createdAt", R"("yesterday")", u"createdAt"},
+        {"null created", "createdAt", "null", u"createdAt"},
+        {"end date as seconds", "durationEndDate", "731209600", u"durationEndDate"},
+        {"last commit as a word", "storedLastCommittedAt", R"("soon")", u"storedLastCommittedAt"},
+        {"grant expiry as seconds", "storedProtectionGrant",
+            R"({"grantedAt":"2024-02-19T03:46:40Z","expiresAt":730010800})", u"storedProtectionGrant.expiresAt"},
+        {"wait start as seconds", "storedProtectionWait", R"({"startedAt":730009000,"durationSeconds":300})",
+            u"storedProtectionWait.startedAt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json document = valid;
+        document[c.key] = json(c.value);
+        const auto error = iso8601Error(document);
+        if (error)
+            EXPECT_EQ(error->keyPath(), QString::fromUtf16(c.path));
+    }
+
+    const auto notAnObject = iso8601Error(Json::array());
+    ASSERT_TRUE(notAnObject.has_value());
+    EXPECT_EQ(notAnObject->errorCase(), DecodingError::Case::WrongType);
+    EXPECT_EQ(notAnObject->keyPath(), QString());
+}
+
 TEST(Control, isActiveNeedsSelectionAndALifetimeInForce)
 {
     const Calendar calendar = berlin();
